The test of a cancelled Exportar only clicks Cancelar while the file is being written. A cancel that comes earlier, while the database is still answering the report's statement, goes untested for the workbook, the CSV file and the traceability file. I want that moment covered for all three formats, with the same demands: no message, the window as it was and no file left. The case names should say when the cancel comes. A CSV export made after the cancelled ones should also be shown to write its file, so that a cancel cannot silently spoil later exports.

`cancelledExportWritesNothing` has three data rows, one for each kind of export, and they differ only in `kind` and `suffix`. The moment of the cancel is fixed in the body, where the `Canceller` is always built with "Gravando o arquivo". By the time that text shows, the request has its rows and only the file remains to be written. A cancel during the statement takes another way out: the request must stop before it has anything to write, and no row exercises that for Exportar.

The gap matters because `RequestProgress` promises the same result wherever a cancel arrives: the next callback throws the silent abort and the request ends showing nothing. Exportar adds a save dialog and a file to that, so a mistake in its handling of an early abort would not necessarily show up in Visualiza or Imprime. An example would be a message about a failed export, or an empty file left at the chosen path.

I make the phase a third data column rather than writing a second test function. The checks after the trigger are what I want in both moments: no message, equal `stateOf`, no progress window, no active modal widget and no file with the suffix. A separate function would copy all of them. With the column there are six rows, and their tags name the phase, so a failure says at once which moment broke. The old tags "planilha", "CSV" and "rastreabilidade" gain ", writing", which affects only someone who selects a row by its tag.

Take CSV as the example. Today the row "CSV" has `kind` 1 and `suffix` ".csv", and the cancel waits for "Gravando o arquivo". Under the new table, "CSV, writing" does exactly that, while "CSV, statement" has the same `kind` and `suffix` but waits for "Consultando o banco de dados". In the second case the export should stop before writing starts, and export.csv must not exist afterwards.

The statement on a small demo plant may finish before the window serves a single event, and then the phase would be missed. `StatementHold` exists for this: it keeps any statement containing its marker waiting on its own thread, for 20 seconds at most. I use "ORDER BY DATA_ENTRADA" as the marker, which should pick out the report's own statement, since an export is the same request as Visualiza. After the trigger returns I check `held()`, because it proves that the request ended while the statement was still running instead of waiting for it. The writing rows create no hold and run as before.

The check on `saveDialog.fired()` needs care. When the cancel comes during the writing, the file must already have been chosen, so the check stays for those rows. For a cancel during the statement, I do not want the test to decide whether the file is asked for before or after the query, because either order meets the requirement. So the check applies only when the phase is not the statement. If the dialog does open first, the watch still answers it with the same path, and the absence of that file is still verified.

I also release the hold just before `waitForAsideWork()`. That function waits for threads left behind by aside work, and the statement's thread is probably not one of them, but there is no reason to wait with a statement still blocked. Releasing it there also lets the abandoned statement go on before the test looks for files. If an earlier check fails and returns, the `std::optional` destroys the hold anyway.

Finally, a test that only demands absent files would pass even if cancelling had broken exporting altogether. I therefore add a case after the cancelled ones that calls `exportCsv` directly, which writes the file whole or throws. It checks that the file has content and that it is the only .csv file in the folder, so leftovers of the cancelled exports would show up too. I call the public method rather than the menu action because the dialog is already covered, and what this case pins down is that the request and the writer work again. One format is enough for that, and CSV needs no workbook support in the build.

@@ -203,19 +203,26 @@
     }
 
     // Exportar runs the request with its progress, then writes the file with it: Cancelar while
-    // the file is written leaves no file and says nothing.
+    // the statement runs or while the file is written leaves no file and says nothing.
     void cancelledExportWritesNothing_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("planilha") << 0 << ".xlsx";
-        QTest::newRow("CSV") << 1 << ".csv";
-        QTest::newRow("rastreabilidade") << 2 << ".json";
+        QTest::addColumn<QString>("phase");
+        const QString statement = QStringLiteral("Consultando o banco de dados");
+        const QString writing = QStringLiteral("Gravando o arquivo");
+        QTest::newRow("planilha, statement") << 0 << ".xlsx" << statement;
+        QTest::newRow("planilha, writing") << 0 << ".xlsx" << writing;
+        QTest::newRow("CSV, statement") << 1 << ".csv" << statement;
+        QTest::newRow("CSV, writing") << 1 << ".csv" << writing;
+        QTest::newRow("rastreabilidade, statement") << 2 << ".json" << statement;
+        QTest::newRow("rastreabilidade, writing") << 2 << ".json" << writing;
     }
     void cancelledExportWritesNothing()
     {
         QFETCH(int, kind);
         QFETCH(QString, suffix);
+        QFETCH(QString, phase);
         QAction *action = window->B_Exportar()->menu()->actions().at(kind);
         if (!action->isEnabled())
             QSKIP("This build writes no workbooks.");
@@ -226,19 +233,40 @@
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         });
-        Canceller canceller(QStringLiteral("Gravando o arquivo"));
+        // The small plant's statement would end before the window serves an event: it is held.
+        const bool statement = phase.startsWith(QStringLiteral("Consultando"));
+        std::optional<test::StatementHold> hold;
+        if (statement)
+            hold.emplace(QStringLiteral("ORDER BY DATA_ENTRADA"));
+        Canceller canceller(phase);
 
         action->trigger();
 
-        QVERIFY(saveDialog.fired());
+        if (hold)
+            QVERIFY(hold->held());
+        // Whether the file is asked for before or after the statement is not decided here.
+        if (!statement)
+            QVERIFY(saveDialog.fired());
         QVERIFY2(canceller.cancelled, qPrintable(canceller.seen.join(QLatin1Char('|'))));
         QCOMPARE(messages.count(), 0);
         QCOMPARE(stateOf(*window), before);
         QVERIFY(window->findChildren<QProgressDialog *>().isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The abandoned statement may go on now: no file may come of it.
+        hold.reset();
         framework::waitForAsideWork();
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter(suffix), QStringList());
+    }
+
+    // The cancelled exports spoil no later one, and left no file of theirs beside its own.
+    void nextExportAfterACancelWrites()
+    {
+        const QString path = out.filePath(QStringLiteral("depois.csv"));
+        VERIFY_NO_THROW(window->exportCsv(path));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).filter(QStringLiteral(".csv")),
+                 QStringList(QStringLiteral("depois.csv")));
     }
 
     void nextRequestAfterACancelRuns()
